The failed-save test in the index file tests sets up a second file system and a second index for each fault and borrows the fixture's progress window, although the fixture already provides all of these. The damaged-input test carries an optional expectation that only its garbage case leaves empty, and its store, load and compare steps recur in the missing-loading-window test. Please simplify this so that each test says only what is particular to it. Each kind of failed save should show up as its own test, and every existing check must be kept.

The failed-save test does the fixture's work a second time. It starts by filling m_index with one entry and linking a progress window. Its loop then creates a CMemFileSystem and a CLinkIndex for every case, adds the same entry, rebuilds the order and lends the fixture's window to the local index. For most of the test, m_index is only the place from which that window is borrowed.

The borrowing has a cost of its own. The local index has to be unlinked with SetProgressWnd(nullptr) at the end of each pass, and a comment has to explain that TearDown then deletes the window only once. The recorded lines have to be cleared by hand between passes, because all cases share one window. None of this concerns saving.

The reason for the loop is isolation: a fault injected into one file system must not reach the next case. GoogleTest already gives that, since it constructs a new fixture object for every TEST_F. If each fault is its own test, m_fs, m_host and m_index are new each time, and the local copies have no purpose left.

I therefore derive IndexFileFailedSaveTest from IndexFileTest. Its SetUp stores the old content at /s.idx and gives m_index its single entry. ExpectSaveFails links the window, saves, and checks the result, the file content, the open count and the messages. A test then consists of one injected fault and the expected lines, and the Case struct with its std::function member goes away.

I considered a value-parameterised test with the same table. It would keep the lambdas and the message flag, and it would add an instantiation and a name generator for three cases. Three short tests read better, and a failure names the fault in the test name instead of in a SCOPED_TRACE line.

One difference needs a look: the local index is constructed without a separator argument, while the fixture's index probably uses the backslash, as the comment on the constructor's parameter suggests for tests with Windows-style paths. LinkIndex.h describes that character as the separator of the paths the crawl builds. Saving a ready list to a given path involves no crawl, so the expected message still shows /s.idx as it was passed.

Take the full disk as an example. The index holds the text A with the target a, which makes the seven bytes "A\r\n@a\r\n" in the file format, and FailWritesAfter(3) lets only three bytes through. Under the present lines SaveIndex returns false on the local index, /s.idx still holds "Old\r\n@old\r\n" and no line is recorded. Under the new lines the same call on m_index has to give the same three results. The read-only case still expects the single line "File /s.idx could not be written!".

The order of the steps matters a little. The old content has to be in place before the fault is injected, as it is now, because SetReadOnly concerns an existing file there. SetUp runs before the test body, so this order holds without any test having to take care of it. The window is linked only inside ExpectSaveFails, just before the save, so the lines compared there come from that save alone.

The checks with an empty and a null path sit at the end of the same test today, although they involve neither a fault nor the old file. They become a separate test that links its own window. The claim that no message is sent then rests on a new window rather than on lines that happened to stay empty after the last case.

The damaged-input test has a smaller problem of the same sort. Its Case struct wraps the expected list in std::optional, and the only case that uses std::nullopt is the binary garbage. The loop needs a branch for that, and a comment has to explain what a missing expectation means. With the garbage loaded separately ahead of the table, every remaining row has a plain Pairs value and the branch disappears.

The steps inside that loop are to store some bytes, load them, and compare the in-order list and the link count. The test without a loading window repeats most of them. I move them into a fixture helper, LoadContent, which returns the in-order list so that the caller can compare it directly. The check that the link count equals the number of listed entries moves into the helper, so it also covers the garbage, whose list is deliberately ignored.

For the input "A\r\n@x\r\nB\r\n" the present loop expects one pair, A with target x, and a link count of 1. LoadContent returns that pair after making the same count check, and the loop compares it with the same expectation. For the test without a loading window, the content "A\r\n@a\r\n" still has to give one pair and one pump. It gains the count check, which holds for the same reason as in the table: one complete record makes one link entry.

All cases of the damaged-input test must keep loading into the same m_index, because each load is also meant to drop what the previous one left behind. LoadContent works on the fixture's index and the garbage still comes first, so the load of the NUL bytes still follows it. I keep a SCOPED_TRACE around the garbage, since a failure inside the helper would otherwise not say which content caused it.

With std::function and std::optional no longer named here, their two headers can go from the include list. The product code is untouched, so what remains to check is the list of tests. The single failed-save test becomes four with new names, so any test filter that uses the old name would need adjusting. The tests should pin down what they pin down now: the old bytes survive, no file stays open, and only the read-only file produces a message.

@@ -2,9 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +37,17 @@
         for (const CEntryNode* p = m_index.GetTree().GetHead(); p != nullptr; p = p->m_pNext) {
             pairs.emplace_back(p->m_pEntry->GetText(), p->m_pEntry->GetTarget());
         }
+        return pairs;
+    }
+
+    // Stores sContent as an index file, loads it into the fixture's index, which must succeed, and
+    // returns the list the load linked. Whatever the content, the link count must equal the number
+    // of entries in that list.
+    Pairs LoadContent(const std::string& sContent) {
+        m_fs.SetFile("/d.idx", sContent);
+        EXPECT_TRUE(m_index.LoadIndex("/d.idx"));
+        Pairs pairs = InOrder();
+        EXPECT_EQ(m_index.GetLinkCount(), static_cast<int>(pairs.size()));
         return pairs;
     }
 
@@ -118,16 +127,21 @@
     for (int i = 0; i < 5000; ++i) {
         sGarbage += static_cast<char>((i * 7919) % 256);
     }
+    {
+        // Garbage must only give "no crash, no hang, consistent counts", so its list is ignored.
+        SCOPED_TRACE("binary garbage");
+        LoadContent(sGarbage);
+    }
+
     const std::string sHuge(10 * 1024 * 1024, 'x');
+    // The golden damaged file holds the other rules: misaligned and empty lines, LF ends, lone
+    // CRs, duplicates, entities and a missing final line end.
     struct Case {
         const char* pszName;
         std::string sContent;
-        std::optional<Pairs> expected;  // none: only "no crash, no hang, consistent counts"
-        // The golden damaged file holds the other rules: misaligned and empty lines, LF ends,
-        // lone CRs, duplicates, entities and a missing final line end.
+        Pairs expected;
     };
     const Case cases[] = {
-        {"binary garbage", sGarbage, std::nullopt},
         {"NUL bytes only", std::string(3000, '\0'), Pairs{}},
         // 10,485,760 bytes: 10,485 pieces of 999 (each losing its 1000th byte), then one of 760,
         // so the next line is a text line again.
@@ -142,14 +156,7 @@
     // drops what the previous case left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        m_fs.SetFile("/d.idx", c.sContent);
-        EXPECT_TRUE(m_index.LoadIndex("/d.idx"));
-        if (c.expected) {
-            EXPECT_EQ(InOrder(), *c.expected);
-        }
-        // Even where no list is expected, the link count must equal the number of entries the load
-        // linked.
-        EXPECT_EQ(m_index.GetLinkCount(), static_cast<int>(InOrder().size()));
+        EXPECT_EQ(LoadContent(c.sContent), c.expected);
     }
 }
 
@@ -206,10 +213,8 @@
     // Without a loading window the load still pumps once for its single pair and still returns the
     // entry.
     m_host.bProvideLoadingWindow = false;
-    m_fs.SetFile("/n.idx", "A\r\n@a\r\n");
-    EXPECT_TRUE(m_index.LoadIndex("/n.idx"));
+    EXPECT_EQ(LoadContent("A\r\n@a\r\n"), (Pairs{{"A", "a"}}));
     EXPECT_EQ(m_host.pLog->nPumps, 1);
-    EXPECT_EQ(InOrder(), (Pairs{{"A", "a"}}));
 }
 
 TEST_F(IndexFileTest, UnopenableFileLeavesIndexAndTellsProgressWindow) {
@@ -235,47 +240,48 @@
     EXPECT_EQ(m_host.pLog->Count("loading-created"), 0);
 }
 
-TEST_F(IndexFileTest, FailedSaveLeavesPreviousFileExactlyAsItWas) {
-    m_index.AddLinkEntry("a", "A");
-    m_index.RebuildOrder();
-    const std::string sOld = "Old\r\n@old\r\n";
-    std::vector<std::string>& lines = WatchProgressWindow();
-
-    struct Case {
-        const char* pszName;
-        std::function<void(CMemFileSystem&)> inject;
-        bool bMessage;
-    };
-    const Case cases[] = {
-        {"read-only file", [](CMemFileSystem& fs) { fs.SetReadOnly("/s.idx"); }, true},
-        {"disk full", [](CMemFileSystem& fs) { fs.FailWritesAfter(3); }, false},
-        {"commit fails", [](CMemFileSystem& fs) { fs.FailCommits(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // Each case gets its own file system so that an injected fault cannot affect the next
-        // case; the host and the watched window are shared.
-        CMemFileSystem fs;
-        fs.SetFile("/s.idx", sOld);
-        c.inject(fs);
-        CLinkIndex index(fs, m_host);
-        index.AddLinkEntry("a", "A");
-        index.RebuildOrder();
-        // Borrows the fixture's window and unlinks it again at the end of the loop, so that
-        // TearDown deletes it only once through m_index.
-        index.SetProgressWnd(m_index.GetProgressWnd());
-        lines.clear();
-        EXPECT_FALSE(index.SaveIndex("/s.idx"));
+// An index with one entry and an older file at /s.idx for it to replace. Every test gets a fixture
+// of its own, so a fault injected into m_fs cannot affect the next test.
+class IndexFileFailedSaveTest : public IndexFileTest {
+protected:
+    void SetUp() override {
+        m_fs.SetFile("/s.idx", m_sOld);
+        m_index.AddLinkEntry("a", "A");
+        m_index.RebuildOrder();
+    }
+
+    // Saves over the older file after the test has injected its fault: the save must fail and send
+    // exactly expectedLines to the progress window.
+    void ExpectSaveFails(const std::vector<std::string>& expectedLines) {
+        const std::vector<std::string>& lines = WatchProgressWindow();
+        EXPECT_FALSE(m_index.SaveIndex("/s.idx"));
         // The earlier content must survive byte for byte, whether opening, writing or committing
         // failed.
-        EXPECT_EQ(fs.GetFile("/s.idx"), sOld);
-        EXPECT_EQ(fs.GetOpenCount(), 0);
-        EXPECT_EQ(lines, c.bMessage ? std::vector<std::string>{"File /s.idx could not be written!"}
-                                    : std::vector<std::string>{});
-        index.SetProgressWnd(nullptr);
-    }
-    // An empty or null path fails without a message, so the lines cleared for the last case stay
-    // empty.
+        EXPECT_EQ(m_fs.GetFile("/s.idx"), m_sOld);
+        EXPECT_EQ(m_fs.GetOpenCount(), 0);
+        EXPECT_EQ(lines, expectedLines);
+    }
+
+    const std::string m_sOld = "Old\r\n@old\r\n";
+};
+
+TEST_F(IndexFileFailedSaveTest, ReadOnlyFileStaysAndTellsProgressWindow) {
+    m_fs.SetReadOnly("/s.idx");
+    ExpectSaveFails({"File /s.idx could not be written!"});
+}
+
+TEST_F(IndexFileFailedSaveTest, FullDiskLeavesPreviousFile) {
+    m_fs.FailWritesAfter(3);
+    ExpectSaveFails({});
+}
+
+TEST_F(IndexFileFailedSaveTest, FailedCommitLeavesPreviousFile) {
+    m_fs.FailCommits();
+    ExpectSaveFails({});
+}
+
+TEST_F(IndexFileFailedSaveTest, EmptyOrNullPathFailsWithoutMessage) {
+    const std::vector<std::string>& lines = WatchProgressWindow();
     EXPECT_FALSE(m_index.SaveIndex(""));
     EXPECT_FALSE(m_index.SaveIndex(nullptr));
     EXPECT_TRUE(lines.empty());
